crash_press can only end a press in the gap before or after a service call. A real crash can also strike while a call such as Backup or CommitUnit is at work, and no test can provoke that. Please add `--kill-during CALL#K+MS`, which ends the press with SIGKILL MS milliseconds (at least 1) into the chosen call, or at its answer if that comes first. To help choose MS, `--times`, valid only with `--trace`, should append each call's duration in milliseconds to its line. Output and behaviour without the new options must stay as they are.

The watcher has two hooks around a service call. Before checks the planned points and can raise SIGKILL or SIGSTOP ahead of the call, and After does the same once the call has answered. Every crash that a test can ask for therefore falls at a moment when no call is in progress, so either nothing of the chosen call has happened or all of it has.

The moment in between is missing, and it matters for calls that take a while. Backup writes a whole copy of the database, and the service promises that a unit of work becomes durable at the commit or not at all. With a single-user connection the engine runs in this very process, so a kill during the call interrupts the storage's own work. Over TCP/IP the same kill leaves a server that is still busy with a request from a client that is gone. Neither situation can be produced with the present options.

The hooks alone cannot reach that moment, because the calling thread is inside the service between Before and After. Something else has to fire while the call runs. I start a small detached thread from Before that sleeps for the requested time and then raises SIGKILL. SIGKILL ends the whole process whichever thread raises it, so a test sees the same signal as with `--kill-before` and `--kill-after`.

An interval timer is the obvious alternative, but setitimer delivers SIGALRM. The process would then die from a different signal, or would need a handler that raises SIGKILL in turn. Overriding single methods in WatchedService would not help either, since an override still only surrounds the call and would have to be repeated for each method. One thread started in the common hook covers all the calls that the hook sees.

A delay by itself is not reliable, because the chosen call may answer sooner than MS milliseconds. If only the thread could kill, the press would run on and die inside some later call, or finish before the thread wakes. After therefore also checks the during point and raises SIGKILL at the answer. The result is a simple rule: the press ends at the delay or at the answer, whichever comes first, and never proceeds to another call.

Take `--kill-during Backup#1+40`. Today there is no such option, and the closest choices are `--kill-before Backup#1` and `--kill-after Backup#1`, which give no backup work at all or a finished backup. With the new option, a first backup that needs about 80 ms is cut off roughly half-way, at 40 ms. If the backup needs only 10 ms, the process dies in After, which is the point where `--kill-after Backup#1` would have ended it.

A test may need to know which of the two cases it got, and `--trace` tells it. After prints and flushes the call's line before it raises the signal, so a line for the chosen call means that the call had answered. A missing line means that the kill came earlier, except for the tiny window between the answer and the flush. I accept that window, since a timed crash is inexact by nature and a test has to hold for any moment within the call.

Choosing MS blindly would be awkward, so the tool should also say how long calls take. I put this behind `--times` and leave the default trace untouched, because existing tests probably split the "K CALL RESULT" lines and may not expect a fourth column. For a call that is the twelfth overall, the line `12 Backup 0` stays exactly that with `--trace` alone, and becomes something like `12 Backup 0 83.4` when `--times` is given too.

`--times` changes nothing unless lines are printed, so it declares that it needs `--trace`. Someone who passes it alone gets a usage error and not a silent run without output. One decimal is enough, because the delay is given in whole milliseconds and the figure only guides the choice.

The start of the measurement needs some care. Before may stop the process with SIGSTOP, and the test then acts for as long as it likes before it continues the press. I start the killing thread and take the start time after that check, so a pause before the call counts neither towards the delay nor towards the printed duration. At the other end, After takes the time of the answer before it waits for the mutex.

The start time is one member of Watch, guarded by the same mutex as the counters. That is right as long as calls do not overlap, which probably holds for a press that works through its steps in order. The numbering in Before already relies on it: it looks ahead with `total_ + 1`, and two calls in flight would be given the same number. I do not add tracking per thread for a case that the counting does not support either.

For the syntax I keep CALL#K and append the delay after a plus sign. ParseMoment splits at the last plus and hands the front part to ParsePoint, so a call is named by the same rules as in the other options. The delay must be a whole number with nothing after it, and at least 1. `CommitUnit#2+5` is accepted, while `CommitUnit#2`, `CommitUnit#2+0` and `CommitUnit#2+5ms` are refused with a message that shows the expected form. Zero is left out because `--kill-before` already gives that moment exactly. Reading the delay as an int also refuses absurdly large values before they could overflow the sleep's arithmetic.

I store the delay in CallPoint itself, with a default of zero, so that Hits works for the new point without a second overload. A point of the other options simply leaves the delay at zero and nothing reads it. If `--kill-before` names the same call as `--kill-during`, Before raises its signal first and the thread is never started.

A test should pin down three things. With a large delay on a short call, the process must die from SIGKILL with that call as the last traced line. With a delay well inside a long call, it must die from SIGKILL without a line for that call, and the next press on the folder must find a sound database. Finally, `--trace` without `--times` must still print three columns, and with it four. The comment at the top of the program describes the options, so it has to cover both new ones as well.

@@ -4,21 +4,28 @@
 // call, so that a test can pick the points to crash at.
 //
 //   crash_press FOLDER [--server NAME@HOST:PORT] [--alias A]
-//               [--trace] [--kill-before CALL#K] [--kill-after CALL#K]
+//               [--trace [--times]] [--kill-before CALL#K] [--kill-after CALL#K]
+//               [--kill-during CALL#K+MS]
 //               [--stop-before CALL#K] [--stop-after CALL#K]
 //
 // CALL#K is the K-th call (from 1) named CALL ("BeginUnit"), or "*" for any
-// call. --trace prints "K CALL RESULT" for each call on stdout. The exit
+// call. --kill-during ends the press while that call is at work: MS
+// milliseconds (from 1) after it started, or at its answer when that comes
+// first. --trace prints "K CALL RESULT" for each call on stdout; a call cut
+// off by --kill-during has no line. --times adds the milliseconds each call
+// took ("K CALL RESULT MS"), so that a test can pick the MS. The exit
 // status and stderr (the cause, then the box's text) are zelvan-updater
 // --cli's.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "app/headless.h"
 #include "data/tdata.h"
@@ -31,6 +38,7 @@
 struct CallPoint {
   std::string call;  // "*" for any
   long count = 0;
+  std::chrono::milliseconds into{0};  // how far into the call (--kill-during)
 };
 
 std::optional<CallPoint> ParsePoint(const std::string& text) {
@@ -43,9 +51,28 @@
   }
 }
 
+// "CALL#K+MS": a point and the whole milliseconds (from 1) into its call.
+std::optional<CallPoint> ParseMoment(const std::string& text) {
+  const auto plus = text.rfind('+');
+  if (plus == std::string::npos) return std::nullopt;
+  std::optional<CallPoint> point = ParsePoint(text.substr(0, plus));
+  if (!point) return std::nullopt;
+  try {
+    const std::string ms = text.substr(plus + 1);
+    std::size_t used = 0;
+    const int into = std::stoi(ms, &used);
+    if (used != ms.size() || into < 1) return std::nullopt;
+    point->into = std::chrono::milliseconds(into);
+    return point;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 struct Plan {
   bool trace = false;
-  std::optional<CallPoint> killBefore, killAfter, stopBefore, stopAfter;
+  bool times = false;  // the trace tells how long each call took
+  std::optional<CallPoint> killBefore, killDuring, killAfter, stopBefore, stopAfter;
 };
 
 // Counts the calls of every service the comms engine connects to and acts
@@ -59,15 +86,32 @@
     const long any = total_ + 1, named = counts_[call] + 1;
     if (Hits(plan_.killBefore, call, any, named)) raise(SIGKILL);
     if (Hits(plan_.stopBefore, call, any, named)) raise(SIGSTOP);
+    // This thread will be inside the call, so another one has to end the
+    // process. Both clocks start here: a stop above does not count.
+    if (Hits(plan_.killDuring, call, any, named)) {
+      std::thread([into = plan_.killDuring->into] {
+        std::this_thread::sleep_for(into);
+        raise(SIGKILL);
+      }).detach();
+    }
+    started_ = std::chrono::steady_clock::now();
   }
 
   void After(const char* call, int result) {
+    const auto answered = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
     const long any = ++total_, named = ++counts_[call];
     if (plan_.trace) {
-      std::printf("%ld %s %d\n", any, call, result);
+      std::printf("%ld %s %d", any, call, result);
+      if (plan_.times) {
+        const std::chrono::duration<double, std::milli> took = answered - started_;
+        std::printf(" %.1f", took.count());
+      }
+      std::printf("\n");
       std::fflush(stdout);
     }
+    // Answered before its time was up: no later call may run.
+    if (Hits(plan_.killDuring, call, any, named)) raise(SIGKILL);
     if (Hits(plan_.killAfter, call, any, named)) raise(SIGKILL);
     if (Hits(plan_.stopAfter, call, any, named)) raise(SIGSTOP);
   }
@@ -80,6 +124,7 @@
   const Plan plan_;
   std::mutex mutex_;
   long total_ = 0;
+  std::chrono::steady_clock::time_point started_;  // of the latest call
   std::map<std::string, long> counts_;
 };
 
@@ -113,8 +158,18 @@
   cli.add_option("folder", folder, "program folder (Vezedovo.ini, zelvan-server.ini)")->required();
   cli.add_option("--server", server, "server name (default: from Vezedovo.ini)");
   cli.add_option("--alias", alias, "database alias");
-  cli.add_flag("--trace", plan.trace, "print every call");
+  CLI::Option* trace = cli.add_flag("--trace", plan.trace, "print every call");
+  cli.add_flag("--times", plan.times, "with --trace: and the milliseconds it took")->needs(trace);
   cli.add_option_function<std::string>("--kill-before", point(&plan.killBefore), "SIGKILL before");
+  cli.add_option_function<std::string>(
+      "--kill-during",
+      [&plan](const std::string& text) {
+        plan.killDuring = ParseMoment(text);
+        if (!plan.killDuring)
+          throw CLI::ValidationError("CALL#K+MS",
+                                     "not of the form CALL#K+MS with MS from 1: " + text);
+      },
+      "SIGKILL MS milliseconds into the call, at the latest at its answer");
   cli.add_option_function<std::string>("--kill-after", point(&plan.killAfter), "SIGKILL after");
   cli.add_option_function<std::string>("--stop-before", point(&plan.stopBefore), "SIGSTOP before");
   cli.add_option_function<std::string>("--stop-after", point(&plan.stopAfter), "SIGSTOP after");
